The run's figures for duplicated and dropped video frames do not match what is encoded. Duplicates are counted as scheduled, even when the frame limit, a failed picture format or a stop request keeps those frames from being encoded. Pictures that arrive after the frame limit can still count as dropped, while a picture that cannot be formatted is not counted at all. Repeats added at the end of a stream are counted but never mentioned in the verbose log.

Please make both figures and their verbose messages describe what was really encoded, so that users can trust them.

EncodeVideo asks Schedule how many times a picture goes out and immediately turns the answer into figures: zero adds one to FramesDropped, and more than one adds copies - 1 to FramesDuplicated. Only after that does it call EncodePictureCopies. FinishVideoSync follows the same order and adds all its copies to FramesDuplicated before anything is encoded. In both functions the figure records an intention, not a result.

The two can differ because EncodePictureCopies is free to encode less than it is asked for. It first caps copies at MaxFrames[mkVideo] minus output.FrameNumber, and it returns without a frame when the picture cannot be formatted and ExitOnError is off. A stop request can also end the work early. None of these outcomes gets back to the callers, because the function returns nothing.

Take a frame limit of 100 with FrameNumber at 98, and a picture that Schedule wants five times. Today FramesDuplicated grows by 4 and the verbose log says "*** 4 dup!", although the cap allows only two frames, one of which is the picture itself. With the new lines the frame number moves from 98 to 100, so encoded is 2, the figure grows by 1 and the message says "*** 1 dup!". If FinishVideoSync asks for ten copies from the same position, today's figure grows by 10, while the new one grows by 2, since there every frame is a repeat.

The most direct fix would be to have EncodePictureCopies return the number of frames it encoded. It is declared as a void member in the class header, though, and I want to keep this change inside the implementation. The count is available anyway: FrameNumber holds the video frames encoded for a re-encoded stream, so its difference before and after the call is exactly what I need. Repeating the cap in both callers would be worse, because it would still miss a format failure or a stop.

Counting inside EncodePictureCopies is the other candidate, but that function does not know which caller it serves. For EncodeVideo the first frame is the picture itself and only the later ones are repeats, whereas for FinishVideoSync the first frame is already a repeat. I therefore leave the interpretation to the callers and put the shared bookkeeping into small local helpers, one for a dropped picture and one for repeated frames. Each updates its figure and writes the existing message when Verbose is above 2. This also gives the repeats at the end of a stream a "dup!" line, which they lack today.

Drops need more care than repeats. A picture that arrives once the limit is reached is not lost to the frame rate conversion; the output is simply full. EncodeVideo now returns before scheduling in that case. Skipping Schedule should be harmless, because FrameNumber does not go down and the cap in EncodePictureCopies would refuse any later copies too, including those from FinishVideoSync. I do assume that no other code relies on the schedule advancing past the limit, and that still has to be checked.

A picture that was scheduled but gave no frame is a different matter. If formatting failed, the source picture is missing from the output, so it counts as dropped, and the "*** drop!" line follows the error that was logged for it. If a stop came before its first frame, the user ended the run and I do not count it. The condition is therefore that copies is 0, or that encoded is 0 without a stop request. The first half keeps ordinary scheduled drops exactly as they are counted now.

Two side effects are worth knowing. The "dup!" message now appears after the frames are encoded instead of before, and during a long fill FramesDuplicated trails the work instead of running ahead of it. If encoding throws partway through a picture, the repeats already encoded for it are not added. Such an exception probably ends the task, so I accept that rather than counting in a destructor.

Tests should pin down a constant-rate output whose frame limit falls in the middle of a repeated picture, and one whose limit falls within the fill at the end. Both should compare FramesDuplicated with the frames actually encoded. A third should feed more pictures after the limit and expect FramesDropped to stay put. An ordinary conversion without a limit, stop or format error should give the same two figures as before.

@@ -1,6 +1,8 @@
 // Decoded pictures to encoded packets: the stream's video path schedules and
 // formats each picture, the task encodes it as often as the path says, shows
-// it in the preview and writes the statistics line of what was encoded.
+// it in the preview and writes the statistics line of what was encoded. The
+// figures of dropped and duplicated frames follow what was really encoded,
+// not what was scheduled.
 #include <algorithm>
 #include <limits>
 
@@ -10,28 +12,52 @@
 
 namespace trovenix {
 
+namespace {
+
+// Video frames the output may still get before it reaches the frame limit.
+int VideoFramesLeft(const TOptionState& options, const TOutputStreamState& output) {
+  return options.MaxFrames[mkVideo] - output.FrameNumber;
+}
+
+// Enters a picture that gave no frame in the figures of the run.
+void CountDroppedPicture(TCustomFFmpeg& task) {
+  task.FramesDropped += 1;
+  if (task.Verbose > 2) task.Log("*** drop!");
+}
+
+// Enters encoded frames that repeat a picture in the figures of the run.
+void CountRepeatedFrames(TCustomFFmpeg& task, int repeats) {
+  if (repeats <= 0) return;
+  task.FramesDuplicated += repeats;
+  if (task.Verbose > 2) task.Log("*** " + std::to_string(repeats) + " dup!");
+}
+
+}  // namespace
+
 void TCustomFFmpeg::EncodeVideo(TOutputStreamState& output, AVFrame& picture) {
+  // The output is full: the picture is not wanted, which is no drop.
+  if (VideoFramesLeft(*this, output) <= 0) return;
   const double inPts = static_cast<double>(output.SyncInput->Pts - StartTime) / 1000000.0;
   const int copies = output.Video->Schedule(picture, inPts, InputReachSeconds(*output.SyncInput));
-  if (copies == 0) {
-    FramesDropped += 1;
-    if (Verbose > 2) Log("*** drop!");
-  } else if (copies > 1) {
-    FramesDuplicated += copies - 1;
-    if (Verbose > 2) Log("*** " + std::to_string(copies - 1) + " dup!");
-  }
+  const int before = output.FrameNumber;
   EncodePictureCopies(output, picture, copies);
+  const int encoded = output.FrameNumber - before;
+  CountRepeatedFrames(*this, encoded - 1);
+  // Left out by the schedule, or lost because it could not be formatted; a
+  // stop before its first frame is no drop.
+  if (copies == 0 || (encoded == 0 && !StopRequested)) CountDroppedPicture(*this);
 }
 
 void TCustomFFmpeg::EncodePictureCopies(TOutputStreamState& output, AVFrame& picture, int copies) {
   TVideoPath& path = *output.Video;
-  copies = std::min(copies, MaxFrames[mkVideo] - output.FrameNumber);
+  copies = std::min(copies, VideoFramesLeft(*this, output));
   if (copies <= 0) return;
 
   std::string error;
   AVFrame* final = path.Format(picture, error);
   if (!final) {
     if (ExitOnError) throw FFmpegException(error);
+    // The frame number stays, which tells the caller that nothing was encoded.
     Log(error, 0);
     return;
   }
@@ -69,8 +95,10 @@
   const int copies =
       output.Video->CopiesUntil(static_cast<double>(endUs) / 1000000.0, InputReachSeconds(input));
   if (copies <= 0) return;
-  FramesDuplicated += copies;
+  const int before = output.FrameNumber;
   EncodePictureCopies(output, *last, copies);
+  // Every frame encoded here repeats the last picture.
+  CountRepeatedFrames(*this, output.FrameNumber - before);
 }
 
 }  // namespace trovenix
